The channel routing checks for the sound devices cover only narrow ground. The mapping test runs a single routing, in ascending order and on a 32-bit device. It compares the routed output channels in just the last frame played. A loop that ignored the order of a routing, or put samples on the wrong device channel earlier in the run, would pass.

Please cover swapped routings, routings with gaps and a reordered routing on a 16-bit device. Check the channel placement across the whole playback, and check that the highest routed channel decides the device channel count wherever it stands in the list, including for routings that must be refused.

The mapping test exists to show that engine channels and device channels meet where the user routes them. Today it opens one combination: device channel 1 as the only input, and device channels 2 and 3 as the outputs. In both lists the numbers ascend, and the single input gives no second channel to confuse it with. An audio loop that sorts the routing before applying it produces exactly the expected result.

The order is part of the contract. The header that declares VeskAudioDevice says that the channel list holds device channels in the order the engine sees them, so engine channel i is device channel channels[i].number. A user who swaps left and right depends on that sentence, and the present routing never puts it to the test.

The playback side has a second weakness. The loop over the recorded frames asserts only that device channels 0 and 1 are silent. The two routed channels are compared with their values once, in the last frame. The comment says that every frame carries the signal after the start, but the assertions do not follow it that far.

Take a four-channel frame 3000 that holds 0, 0, -0x20000000, 0x10000000, which means that the outputs are exchanged. If the last frame is right, the present assertions accept this recording: the first two samples are zero, and nothing looks at the other two before the end. With the new check, frame 3000 is not silent and differs from the wanted 0, 0, 0x10000000, -0x20000000, so the assertion fails and names the frame.

I put this comparison into a helper, ExpectPlayed. It takes the recording, the number of opened channels, the routing and the value of each engine channel. It builds the one frame that is wanted, with zeros on unrouted channels, and compares whole frames with it. Comparing whole frames covers stray samples on unrouted channels and wrong samples on routed ones together. It also keeps the existing demands on length and whole frames, and it still requires the last frame to carry the signal.

The helper accepts a frame that is silent on all channels anywhere in the recording before the last frame. Playback starts with silence, so some silent frames are always there. On a busy machine an underrun is probably followed by silence as well, and a mapping test should not fail over a scheduling delay. This means the helper does not prove that playback is free of gaps. It proves that whatever is audible sits on the right channels, which is the question here.

For the mapping itself I prefer a table in the existing test over several separate tests. The set-up and the measurements are the same for each routing, and only the channel numbers, the opened counts and the sample width differ. The present routing stays as the first row with its assertions on bytes per frame. The rows after it exchange both pairs, leave gaps with the highest number first, and use a reordered routing on a device that offers 16-bit samples alone.

The capture side already has a good way to tell channels apart, because device channel c carries 500 * (c + 1) Hz. With the input routing {1, 0}, engine channel 0 must hear 1000 Hz and engine channel 1 must hear 500 Hz. A loop that ignored the order would deliver 500 Hz on engine channel 0, far outside the tolerance of 5 Hz. Today no such input is tried, since only engine channel 0 is measured. The new code measures each routed input and keeps the level check of -12 dBFS within 0.5 dB.

The 16-bit row needs some care. The output values 0x10000000 and -0x20000000 have zeros in their lower halves, so they pass through a 16-bit device unchanged and the same expectation serves both widths. I assert inputBits and outputBits there, and keep the bytes-per-frame assertions, which use four bytes per sample, for the 32-bit rows. The wrong number of playback channels would still show at 16 bits, because the recording is split into frames by the expected width.

The separate 16-bit test has the same weakness as the mapping test: it looks at the last two samples only. It can use the same helper with two opened channels and its present expected values, 0x12340000 and the shifted negative one. The length requirement of more than 4800 stereo frames and the comparison of the last frame both survive inside the helper.

How many channels to open is decided by RoutedDeviceChannels. Its declaration promises the highest channel number plus one, 0 for an empty list, and -1 for a number that is negative or not below kMaxDeviceChannels. I want that pinned directly, since it needs no device. The routing {3, 1} must give 4, where a function that took the last entry would give 2. The bad numbers appear in both first and second place, and kMaxDeviceChannels - 1 is the largest number that is still accepted.

The test of impossible routings should follow the same idea at the level of AudioOn. Its two-element lists put the offending number last, so I add an input {5, 0} and an output {7, 0} on the two-channel device, plus an input {1, -1}. The expected results are the codes already used for the failing side, 5 for input and 6 for output. The later assertions on handles and message text apply to these rows as they do to the others.

That test also builds its two devices by hand with a pair of loops. The Routed function does the same work but takes a std::initializer_list<int>, which cannot be passed on from the QList<int> members of a table. Letting Routed take a const QList<int>& serves the tables, and a braced list still converts. The only difference for the impossible routings is the label of each channel, the number plus one instead of "x", and the assertions I can name there do not concern labels.

Three more runs of 500 ms each make the mapping test longer, which I find acceptable for what they cover. I leave out routings that name one output channel twice, because the declarations I rely on do not say which engine channel should win. Nothing outside the tests changes. A failure in the table should be easy to place, so each mapping row has a name that goes into SCOPED_TRACE, and frame and engine channel numbers go into the messages.

@@ -57,7 +57,8 @@
     }
 };
 
-VeskAudioDevice Routed(std::initializer_list<int> numbers)
+// Engine channel i is device channel numbers[i].
+VeskAudioDevice Routed(const QList<int>& numbers)
 {
     VeskAudioDevice d(true);  // "System default": the test's ALSA "default" PCM
     d.channels.clear();
@@ -73,6 +74,27 @@
     if (!s.empty())
         memcpy(s.data(), raw.data(), s.size() * 4);
     return s;
+}
+
+// Checks what was played on a device opened with `opened` channels: a frame holds values[i] on
+// device channel routed[i] and zero on the others, or is silent as a whole (the start, or the
+// gap an xrun leaves on a busy machine). The last frame carries the values.
+void ExpectPlayed(const std::vector<int32_t>& played, size_t opened, const QList<int>& routed,
+                  const std::vector<int32_t>& values)
+{
+    ASSERT_GT(played.size(), opened * 4800);
+    ASSERT_EQ(played.size() % opened, 0u);
+    const std::vector<int32_t> silence(opened, 0);
+    std::vector<int32_t> want = silence;
+    for (int i = 0; i < routed.size(); i++)
+        want[routed[i]] = values[i];
+    std::vector<int32_t> frame;
+    for (size_t f = 0; f < played.size() / opened; f++) {
+        frame.assign(played.begin() + f * opened, played.begin() + (f + 1) * opened);
+        if (frame != silence)
+            ASSERT_EQ(frame, want) << "frame " << f;
+    }
+    EXPECT_EQ(frame, want) << "the last frame";
 }
 
 // An owner with an engine and a station at `rate`, its devices chosen, ready for AudioOn.
@@ -134,6 +156,27 @@
     }
 }
 
+TEST(AudioDevices, TheHighestRoutedChannelDecidesHowManyAreOpened)
+{
+    QtApp();
+    struct Case {
+        QList<int> numbers;
+        int want;
+    } cases[] = {
+        {{}, 0},
+        {{0}, 1},
+        {{1, 0}, 2},
+        {{3, 1}, 4},
+        {{0, kMaxDeviceChannels - 1}, kMaxDeviceChannels},
+        {{0, kMaxDeviceChannels}, -1},
+        {{kMaxDeviceChannels, 0}, -1},
+        {{-1, 3}, -1},
+        {{3, -1}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoutedDeviceChannels(Routed(c.numbers).channels), c.want) << "case " << (&c - cases);
+}
+
 TEST(AudioDevices, OpenRunAndCloseThroughTheDefaultDevice)
 {
     PacedAlsaOptions o;
@@ -168,38 +211,50 @@
 
 TEST(AudioDevices, OnlyRoutedChannelsAreOpenedAndMappedBothWays)
 {
-    PacedAlsaOptions o;
-    o.defaultPcm = "paced";
-    o.frequency = 500;
-    o.channelStepHz = 500;  // device channel c carries 500 * (c + 1) Hz
-    o.levelDb = -12;
-    PacedAlsa dev(o);
-    // Input: only the right channel, as engine channel 0. Output: engine channels to device
-    // channels 2 and 3 of a four-channel device; 0 and 1 stay silent.
-    Rig rig(Routed({1}), Routed({2, 3}));
-    rig.tap.outputValue[0] = 0x10000000;
-    rig.tap.outputValue[1] = -0x20000000;
-    ASSERT_EQ(rig.owner.AudioOn(), 0);
-    EXPECT_EQ(rig.owner.inbytesperframe, 4 * 2);   // channels 0 and 1 opened for channel 1
-    EXPECT_EQ(rig.owner.outbytesperframe, 4 * 4);
-    rig.runFor(500);
-    rig.owner.AudioOff();
-    EXPECT_EQ(rig.tap.inputChannels.load(), 1);
-    std::vector<double> ch0 = rig.tap.channel(0);
-    ASSERT_GT(ch0.size(), 4800u);
-    EXPECT_NEAR(dominantFrequency(ch0, 48000), 1000.0, 5.0);
-    EXPECT_NEAR(rmsDbfs(ch0), -12.0, 0.5);
-    std::vector<int32_t> played = ReadPlayback(dev);
-    ASSERT_GT(played.size(), 4u * 4800);
-    ASSERT_EQ(played.size() % 4, 0u);
-    for (size_t f = 0; f < played.size() / 4; f++) {
-        ASSERT_EQ(played[f * 4 + 0], 0) << f;
-        ASSERT_EQ(played[f * 4 + 1], 0) << f;
-    }
-    // The paced device starts playback after two periods; after that every frame carries it.
-    size_t last = played.size() / 4 - 1;
-    EXPECT_EQ(played[last * 4 + 2], 0x10000000);
-    EXPECT_EQ(played[last * 4 + 3], -0x20000000);
+    QtApp();
+    struct Case {
+        const char* name;
+        QList<int> in, out;       // the device channel of each engine channel
+        int openedIn, openedOut;  // the highest routed channel plus one
+        bool s16Only;
+    } cases[] = {
+        {"right input alone, outputs 2 and 3", {1}, {2, 3}, 2, 4, false},
+        {"both pairs swapped", {1, 0}, {1, 0}, 2, 2, false},
+        {"gaps, the highest first", {3, 1}, {2, 0}, 4, 3, false},
+        {"gaps, the highest first, 16 bits", {2, 0}, {3, 1}, 3, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacedAlsaOptions o;
+        o.defaultPcm = "paced";
+        o.frequency = 500;
+        o.channelStepHz = 500;  // device channel c carries 500 * (c + 1) Hz
+        o.levelDb = -12;
+        o.s16Only = c.s16Only;
+        PacedAlsa dev(o);
+        Rig rig(Routed(c.in), Routed(c.out));
+        // Nothing in the lower halves: a 16-bit device plays the same values.
+        rig.tap.outputValue[0] = 0x10000000;
+        rig.tap.outputValue[1] = -0x20000000;
+        ASSERT_EQ(rig.owner.AudioOn(), 0);
+        if (c.s16Only) {
+            EXPECT_EQ(rig.owner.inputBits, 16);
+            EXPECT_EQ(rig.owner.outputBits, 16);
+        } else {
+            EXPECT_EQ(rig.owner.inbytesperframe, 4 * c.openedIn);
+            EXPECT_EQ(rig.owner.outbytesperframe, 4 * c.openedOut);
+        }
+        rig.runFor(500);
+        rig.owner.AudioOff();
+        EXPECT_EQ(rig.tap.inputChannels.load(), c.in.size());
+        for (int i = 0; i < c.in.size(); i++) {
+            std::vector<double> heard = rig.tap.channel(i);
+            ASSERT_GT(heard.size(), 4800u);
+            EXPECT_NEAR(dominantFrequency(heard, 48000), 500.0 * (c.in[i] + 1), 5.0) << "engine channel " << i;
+            EXPECT_NEAR(rmsDbfs(heard), -12.0, 0.5) << "engine channel " << i;
+        }
+        ExpectPlayed(ReadPlayback(dev), c.openedOut, c.out, {0x10000000, -0x20000000});
+    }
 }
 
 TEST(AudioDevices, SixteenBitOnlyDeviceRunsWith16BitSamples)
@@ -225,10 +280,8 @@
     // The engine sees 16-bit samples in the upper half with the lower half zero.
     for (int i = 0; i < rig.tap.inputFill; i++)
         ASSERT_EQ(rig.tap.input[i] & 0xFFFF, 0) << i;
-    std::vector<int32_t> played = ReadPlayback(dev);
-    ASSERT_GT(played.size(), 2u * 4800);
-    EXPECT_EQ(played[played.size() - 2], 0x12340000);
-    EXPECT_EQ(played[played.size() - 1], int32_t(uint32_t(int16_t(-0x12345678 >> 16)) << 16));
+    ExpectPlayed(ReadPlayback(dev), 2, {0, 1},
+                 {0x12340000, int32_t(uint32_t(int16_t(-0x12345678 >> 16)) << 16)});
 }
 
 TEST(AudioDevices, TheRateTheDeviceSettlesOnIsReadBack)
@@ -256,20 +309,16 @@
         {{9}, {9}, 7},
         {{0, kMaxDeviceChannels}, {0, 1}, 5},   // beyond any device
         {{0, 1}, {-1}, 6},
+        {{5, 0}, {0, 1}, 5},                    // the channel that is missing comes first
+        {{0, 1}, {7, 0}, 6},
+        {{1, -1}, {0, 1}, 5},
     };
     for (const Case& c : cases) {
         PacedAlsaOptions o;
         o.defaultPcm = "paced";
         o.channelsMax = 2;
         PacedAlsa dev(o);
-        VeskAudioDevice in(true), out(true);
-        in.channels.clear();
-        out.channels.clear();
-        for (int n : c.in)
-            in.channels.append(VeskAudioChannel{n, "x"});
-        for (int n : c.out)
-            out.channels.append(VeskAudioChannel{n, "x"});
-        Rig rig(in, out);
+        Rig rig(Routed(c.in), Routed(c.out));
         EXPECT_EQ(rig.owner.AudioOn(), c.want);
         EXPECT_FALSE(rig.owner.AudioIsOn.load());
         EXPECT_EQ(rig.owner.rec_handle, nullptr);
